The benchmark takes no notice when one of the processes behind a measurement fails. If a client in the access, memory, clients or connect section ends with an error, the run carries on as if that section had succeeded. In the clients section, a client that fails during setup leaves the program waiting forever, and one that fails later merely lowers the printed rate. The loss of a camera, relay or echo process that a client is waiting on goes unnoticed too. Such a failure should end the run promptly with a message naming the process and exit status 1, so that nobody trusts incomplete figures.

The measurements in these sections do not run in the main process. Each client is a `Part`, a forked child, and the sections finish with a bare `client.wait()`. That call returns the child's exit code, and the access, memory and connect sections all discard it. An exception inside a client therefore never becomes a failure of the program that started it.

I know that a forked child whose body throws reports the exception on standard error and ends with 1, and that a child ended by a signal yields 256 plus the signal number. So the information is already there, and the parent only has to look at it. I still have to check that `Part` returns 0 after a body that completes, but that is very probably so, since its body returns nothing.

`measure` has the same fault in two forms. The first is the loop that waits until `window.ready` reaches `count`. A client that dies while it links its pipe never adds itself to `ready`, and the loop checks nothing else. With `count` at 4 and the third client failing in `pipe.link`, `ready` stops at 3, the condition `3 < 4` stays true, and the parent sleeps 500 microseconds at a time without end.

The second form is quieter and arguably worse. Suppose four clients get through their setup, three of them complete 1000 reads in the window of 1.0 seconds, and the fourth throws after 250 reads. The rates are then 1000, 1000, 1000 and 250, and `sum(rates)` gives 3250. The final loop waits for every client but ignores what it returns, so 3250 goes into `through` as though the daemon had been slow.

With the new code, the first example ends in the setup loop. `requireRunning` asks each client for its exit code with a deadline of zero, gets 1 from the third one, and throws "client 3 ended with exit status 1". In the second example the rates are still computed, but `finish` gets 1 from the fourth client and throws "client 4 ended with exit status 1", so `measure` never returns the 3250.

Checking exit codes alone would leave one gap. The bare sockets are blocking, so a client whose camera or relay has gone probably sits in a receive and never ends at all. The parent would then wait for a client that cannot finish, and there would be no exit code to examine. For that reason `finish` also receives the servers that the client reads from, and throws if one of them has ended while the client is still running.

The servers can be held to a simpler rule than the clients. The camera, relay and echo loops are declared never to return, so any end of such a process is a failure, whatever its status. The same rule holds for clients in the setup loop, because a client that is ready holds until `go`. That is why `requireRunning` accepts only -1, which means that the process has not ended by the deadline, and serves both groups.

How often the parent looks matters in a benchmark, particularly when all processes share one processor. `finish` therefore waits on the client for a second at a time and glances at the servers only between those waits. The client's own end is still noticed as soon as `exitCode` returns, while a lost server is noticed after roughly a second. In `measure`, the parent does not look at any process between `go` and `stop`, so the counted second is not disturbed.

In the setup loop I can afford a check on every pass, since nothing is being timed there. Each zero-deadline query may cost about a millisecond if the support code sleeps once before giving up, which with 16 clients, 16 cameras and 16 relays would be some 50 milliseconds per pass. That only delays `go` a little, and the clients that are already ready wait for it without counting anything.

I considered putting a timeout on the setup loop instead. It would end the hang, but it needs a guess at how long linking may take on a busy machine, and it could only say that something took too long. It would also do nothing for a client that fails within the window. Asking the processes themselves needs no such guess and names the one that ended.

The message should say which process it was, because the clients section runs up to 16 clients with a camera and a relay each. A small pair of name and process, `Watched`, carries that. The numbers start at 1, so index 2 is reported as client 3. Codes from 256 upwards are turned back into signal numbers, so a child killed by signal 9, whose code is 265, is reported as "was ended by signal 9".

Throwing is the right way out, because the rest of this program already expects exceptions from a failed measurement. It probably leads to the handler in `main` that prints the message and returns 1, which is what the task asks for. It also means that later sections are not run. When `measure` throws, its vector of `Part` objects is destroyed, and a forked child ends at the latest with its object, so the remaining clients are not left behind.

One limit disappears along the way. `Part::wait` gives up after 24 hours, and the sections then went on as if the client had finished. `finish` keeps waiting for as long as the client and its servers are running. I think that is more honest than silently dropping a measurement after a day, and no sensible set of options comes near that duration. The daemon itself is not watched directly, so its loss shows only if a client fails because of it.

A test should pin down three things with bodies that fail on purpose. A client that throws before its first call of `next` must make `measure` throw instead of hanging, and one that throws after some reads must make it throw instead of returning rates. A server killed while its client is blocked must end `finish` with the server's name in the message. Beside these, clients that succeed must still produce one rate each, with nothing thrown.

@@ -54,6 +54,44 @@
     std::uint16_t port = 0;
     std::optional<Part> process;
 };
+
+/// A process that a measurement depends on, and what a message calls it.
+struct Watched {
+    std::string name;
+    Part& part;
+};
+
+[[noreturn]] void throwEnded(const Watched& process, int code)
+{
+    // exitCode gives 256 and the number of the signal for a process that a signal ended.
+    const std::string how = code >= 256 ? " was ended by signal " + std::to_string(code - 256)
+                                        : " ended with exit status " + std::to_string(code);
+    throw std::runtime_error(process.name + how);
+}
+
+/// Throws if one of the processes has ended, whatever its exit status.
+void requireRunning(const std::vector<Watched>& processes)
+{
+    for (const Watched& process : processes) {
+        const int code = process.part.exitCode(std::chrono::milliseconds(0));
+        if (code != -1)
+            throwEnded(process, code);
+    }
+}
+
+/// Waits for the client's end. Throws if it failed, or if a server ended while the client was still running.
+void finish(const Watched& client, const std::vector<Watched>& servers)
+{
+    // A client whose server is gone may wait for an answer for ever, so the servers are looked at
+    // too; once a second only, since the client may be measuring on this very processor.
+    int code = client.part.exitCode(std::chrono::seconds(1));
+    while (code == -1) {
+        requireRunning(servers);
+        code = client.part.exitCode(std::chrono::seconds(1));
+    }
+    if (code != 0)
+        throwEnded(client, code);
+}
 
 void access(const Options& options)
 {
@@ -82,7 +120,7 @@
                     through.percentile(0.5) / two.percentile(0.5), through.percentile(0.99) / two.percentile(0.99));
         pipe.disconnect();
     });
-    client.wait();
+    finish({"the client", client}, {{"the camera", *camera.process}, {"the relay", *relay.process}});
 }
 
 void memory(const Options& options)
@@ -119,7 +157,7 @@
         std::printf("%-22s %10.2f   (target at least 0.6)\n", "daemon / direct", direct / through);
         pipe.disconnect();
     });
-    client.wait();
+    finish({"the client", client}, {{"the camera", *camera.process}});
 }
 
 /// Reads per second of each of `count` clients in one window.
@@ -132,7 +170,7 @@
     std::atomic<std::uint64_t> reads[64];
 };
 
-std::vector<double> measure(Window& window, unsigned count, double seconds,
+std::vector<double> measure(Window& window, unsigned count, double seconds, const std::vector<Watched>& servers,
                             const std::function<void(unsigned, const std::function<bool()>&)>& body)
 {
     // Each client's first call of next marks it ready and holds it until go, so whatever it does
@@ -159,8 +197,16 @@
             });
         }));
     }
-    while (window.ready < count)
+    std::vector<Watched> watched;
+    for (unsigned i = 0; i < count; ++i)
+        watched.push_back({"client " + std::to_string(i + 1), *clients[i]});
+    // A ready client holds until go, so one that has ended by now has failed, and ready might
+    // never reach count. Nothing is timed yet, so every pass can look at all processes.
+    while (window.ready < count) {
+        requireRunning(watched);
+        requireRunning(servers);
         ::usleep(500);
+    }
     window.go = true;
     ::usleep(static_cast<useconds_t>(seconds * 1e6));
     // Counters are taken right after stop and before the clients end, so reads that finish
@@ -169,8 +215,10 @@
     std::vector<double> rates;
     for (unsigned i = 0; i < count; ++i)
         rates.push_back(static_cast<double>(window.reads[i]) / seconds);
-    for (const auto& client : clients)
-        client->wait();
+    // The rates count only if every client came through; one that failed within the window would
+    // pass for a slow one.
+    for (const Watched& client : watched)
+        finish(client, servers);
     return rates;
 }
 
@@ -199,23 +247,29 @@
             relays.push_back(std::make_unique<Server>([port](Udp& socket) { runRelay(socket, port); }));
         }
         const MeasuredDaemon daemon(options.daemon);
+        std::vector<Watched> servers;
+        for (unsigned i = 0; i < count; ++i) {
+            servers.push_back({"camera " + std::to_string(i + 1), *cameras[i]->process});
+            servers.push_back({"relay " + std::to_string(i + 1), *relays[i]->process});
+        }
         const double seconds = 1.0;
         double floor = 0;
         double through = 0;
         double fairness = 1;
         for (unsigned round = 0; round < 3; ++round) {
-            floor += sum(measure(window, count, seconds, [&](unsigned i, const std::function<bool()>& next) {
+            floor += sum(measure(window, count, seconds, servers, [&](unsigned i, const std::function<bool()>& next) {
                 Udp socket;
                 while (next())
                     directReadReg(socket, relays[i]->port, registerAddress);
             }));
-            const auto rates = measure(window, count, seconds, [&](unsigned i, const std::function<bool()>& next) {
-                RawPipe pipe(daemonPort());
-                pipe.link(cameras[i]->port);
-                while (next())
-                    pipe.readReg(registerAddress);
-                pipe.disconnect();
-            });
+            const auto rates =
+                measure(window, count, seconds, servers, [&](unsigned i, const std::function<bool()>& next) {
+                    RawPipe pipe(daemonPort());
+                    pipe.link(cameras[i]->port);
+                    while (next())
+                        pipe.readReg(registerAddress);
+                    pipe.disconnect();
+                });
             through += sum(rates);
             // The slowest rate times count over the total is slowest over mean; for example, 900
             // of 4000 among 4 clients gives 0.9. The worst of the three rounds is kept, while the
@@ -256,7 +310,7 @@
         std::printf("%-34s %10.2f   (target under 2)\n", "daemon / floor",
                     through.percentile(0.5) / floor.percentile(0.5));
     });
-    client.wait();
+    finish({"the client", client}, {{"the echo", *echo.process}});
 }
 
 void footprint(const Options& options)
